The frame-rate polling test for a silent camera ends with the first rate box showing "---". Nothing checks that the page recovers once such a camera answers again. Please add coverage: after a whole poll has gone unanswered, the counts and rates must appear in their boxes and on the Trigger page without the operator touching "Check Frame Rate". Otherwise a passing silence could freeze the display unnoticed.

The header comment promises that a silent camera leaves the window responsive, and the silence case ends by comparing `RateC1` with "---". That shows what the operator sees during the silence, but it says nothing about what comes after. If a time-out left the polling stopped, or left the worker unable to take later replies, the final check would still pass, because "---" is also what a frozen page shows.

I want a case of its own rather than more steps at the end of the silence case. That one is about the event loop, and a recovery failure should be reported under its own name. The new case starts silent, with an empty reply for each of c1, c9, d1 and d3, which the camera model treats as no answer at all. I deliberately do not show good figures first and then go silent. The session keeps the counts of the last poll, so what a box shows when a good count is followed by a time-out is a separate question that I would still have to check.

The silence has to last for at least one complete poll. A poll sends four lines, so a fifth `rr` line means that the first poll has ended and the second has begun. Waiting for five lines is therefore a better signal than a fixed sleep. At that point `RateC1` must read "---", which also proves that the figures seen later come from the recovered camera.

The switch back to real replies can land in the middle of a poll. For example, c1 may already be lost while d1 and d3 are answered, so `RatioD3` could read " 50.00%" while `RateC1` still reads "---". Waiting for one box and then comparing the others directly would make the case flaky. I therefore collect all eight boxes into one list and retry the comparison of the whole list until it matches, for up to ten seconds. `QTRY_COMPARE_WITH_TIMEOUT` does this and reports the differing entry on failure. The Trigger page's frame rate gets its own retried comparison, since it may be written slightly later than the boxes.

With "9F60" for c1, the count is 40800 and the rate 1000.00fps. With "28873" for c9, they are 166003 and 999.98fps. With "F4240" and "7A120" for d1 and d3, the counts are 1000000 and 500000, hence the ratio of " 50.00%". Today the silence case stops at "---" for c1. The new case goes from "---" to "1000.00fps" in the same box with no second click in between. It also verifies that the check box is still checked, so the recovery cannot come from a restart. The header comment should mention the recovery too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The FPN page on the whole window against the simulated camera: "Check Frame Rate" fills the
 // frame-rate boxes at every tick with the four counters read in order and stops when cleared or
 // when the window closes; a poll never mixes its lines with a request's; a silent camera leaves
-// the window responsive; the page's requests reach the camera as exact lines.
+// the window responsive, and its counts show once it answers again; the page's requests reach
+// the camera as exact lines.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -245,6 +246,36 @@
         QVERIFY2(longest < 400, qPrintable(QString::number(longest)));
         QVERIFY(c.Polls().size() >= 4);
         QCOMPARE(c.Box(f::RateC1), QString("---"));
+    }
+
+    // A camera that answers again after a silence fills the boxes: the time-outs stop neither the
+    // polling nor the reading of later replies.
+    void boxesFillWhenTheCameraAnswersAgain() {
+        Connected c;
+        QVERIFY(c.WaitServing());
+        c.SetCounters({{"c1", ""}, {"c9", ""}, {"d1", ""}, {"d3", ""}});
+        c.camera.ClearReceived();
+        c.Click(f::CheckFrameRate);
+        // The fifth line opens the second poll: the first has timed out as a whole.
+        QVERIFY(QTest::qWaitFor([&] { return c.Polls().size() >= 5; }, 10000));
+        QCOMPARE(c.Box(f::RateC1), QString("---"));
+
+        c.SetCounters({{"c1", "9F60"}, {"c9", "28873"}, {"d1", "F4240"}, {"d3", "7A120"}});
+        // The answers may set in halfway through a poll, so the boxes are awaited together.
+        const auto shown = [&c] {
+            QStringList texts;
+            for (int id : {f::CountC1, f::RateC1, f::CountC9, f::RateC9, f::CountD1, f::RateD1,
+                           f::CountD3, f::RatioD3})
+                texts << c.Box(id);
+            return texts;
+        };
+        const QStringList expected = {"40800",   "1000.00fps", "166003", "999.98fps",
+                                      "1000000", " 85.00fps",  "500000", " 50.00%"};
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 10000);
+        QTRY_COMPARE(c.TextOf(dlg::Trigger, idc::trigger::FrameRate), QString("1000.00fps"));
+        // The box was never touched meanwhile.
+        QVERIFY(qobject_cast<QAbstractButton*>(c.W(f::CheckFrameRate))->isChecked());
+        c.Click(f::CheckFrameRate);
     }
 
     // Closing the window stops the polling: no line goes out after it.
